The content check tests exercise registered checks only through one added name and through checking whole folders. Please also cover the other behaviour that ContentCheck documents: a registered name shows up in Names() and is gone after removal, a second check of the same name replaces the first, and RunOn checks a prepared database including its in-memory documents. Tests that register checks should also clean up when they end early through an exception. Today such a test leaves its entries in the process-wide list, where they can disturb later tests.

ContentCheck keeps its extra checks in a list that belongs to the process, not to a single test. Two tests here add to that list: one registers "levels" with a lambda, and the other calls MediaContentCheck::Register() and later removes "texts", "mixer" and "sounds". Both remove their entries with plain statements that run only if control reaches them.

That is fine for failing expectations, because EXPECT_EQ records a failure and carries on. It is not fine for exceptions. GoogleTest catches an exception that escapes a test body, by default, and moves on to the next test in the same process. Everything after the throwing statement is skipped, and that includes the removal.

The media test shows this concretely. Its loop builds copies and removes files, and any of those file system calls can throw, for example on a full disk. With the present lines the final loop over the three names is then never reached, so all three checks stay registered. Later tests that run the checker on copies without i18n or audio folders would then probably fail for a reason that has nothing to do with them.

The "levels" test has a sharper variant. Its lambda captures the local `runs` by reference, and the comment there says that it must be removed before the test returns. If the call to Check throws something unexpected, the lambda stays in the list with a dangling reference, and the next run of the checker increments an int that no longer exists.

The other half of the work is coverage. The ContentCheck header documents three things that I want to pin down. Names() lists the registered checks, a second check of the same name replaces the first, and RunOn runs the same checks over a database that the caller prepared, say with one document replaced. The Check helper takes a folder, so it cannot reach that last entry point.

For the cleanup I choose a small guard object whose destructor calls RemoveCheck for a set of names. A try/catch in each test would also work, but it would repeat the removal on two paths. A fixture with TearDown is another candidate, but it would have to know the names that each test uses, and the existing tests are plain TEST cases. The guard keeps the names beside the registration and needs no other restructuring.

The guard does not register anything itself. MediaContentCheck::Register() adds several checks in one call, so a guard that took a name and a function would not fit that test. Taking only names lets the same class serve both tests. Copying is deleted, because a copy would remove the same names a second time, and I do not want to rely on what RemoveCheck does with a name that is already gone.

For the same reason I do not keep an explicit RemoveCheck next to a guard. The "levels" test still has to see the state after removal, since it runs the checker again and expects status 0. So I put the guard and the failing run in an inner block, and the result is declared outside it. Inside the block the name must be registered exactly once, and after the block it must occur zero times. The existing expectations on `runs`, on the status and on the error line keep their values.

The replacement test registers "levels" twice, each time with a lambda that increments its own counter. The shipped content is sound, so the run must print "ok" and return 0, with the first counter at 0 and the second at 1. Checking both counters matters. If the second registration were ignored, the counters would be 1 and 0, and if both checks were kept, they would be 1 and 1. The count taken from Names() tells the same story from the list's side.

For prepared databases I need a helper that turns the result of RunOn into something comparable. RunOn throws a ContentError on the first fault, and the message of that class is the one line that the game prints. The helper returns this message, or an empty string when nothing is thrown. It catches only ContentError, so any other exception still escapes and fails the test visibly.

The first prepared case replaces documents over the shipped root. For "coins/Coin 5" I load the shipped JSON, set /Denomination to "five" and add the result with AddDocument. FirstFault must then start with "coins/Coin 5.json: /Denomination: an integer", so an in-memory document is named like the file it stands for. Two more cases cover a dangling /EvolveTo and an unknown easing name in the juice settings. As in the media test, I compare only the start of the line, which leaves the rest of the message free. Each case gets its own database, so faults cannot add up.

The second prepared case goes the other way. A copy of the content has the faulty denomination on disk, and the sound JSON, read before the fault is written, is added in memory. The header says that an in-memory document is served instead of the file, so the check must come back empty. I then run the folder check on the same copy and expect status 2. That proves that the file on disk is still broken and that the clean result came from the document. A registered check also records the address of the database it receives, which must be the prepared one and not a fresh one over the same root.

There are a few things that I deliberately leave unasserted. I do not check the whole content of Names(), because other code in the test program may register entries of its own, and the header does not promise an order. I also do not assert whether registered checks run before or after the built-in ones. The tests should hold only what the headers state.

Some small matters go along with this. The present lines already use std::count without including <algorithm>, and the new helper uses it as well, so I include that header together with <utility> and <vector> for the guard. The comment at the top of the file says that tests remove their own entries, so it should now mention the guard and the prepared databases. The comment explaining why the media checks must not stay registered moves up to the guard, where the decision is now made.

@@ -2,15 +2,19 @@
  * Runs the content checker on the shipped records and on copies with one deliberate fault each. A
  * clean run returns 0 and prints "ok"; a fault returns 2 and prints one line giving the file, the
  * JSON pointer and what was expected there. Further checks can be registered by name, and that
- * list outlives a single test, so the tests that add to it also remove their entries. One test
- * leaves the checker aside and looks at how the database recovers from a failed load.
+ * list outlives a single test, so the tests that add to it hold a guard that removes their entries.
+ * The checker also runs over databases prepared with in-memory documents. One test leaves the
+ * checker aside and looks at how the database recovers from a failed load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ContentError.hpp"
 #include "engine/platform/Resources.hpp"
@@ -78,6 +82,36 @@
   std::string Out;
   std::string Err;
 };
+
+// Removes the named checks at the end of its scope, also when the test is left by an exception.
+class CheckCleanup {
+public:
+  explicit CheckCleanup(std::vector<std::string> names) : _names(std::move(names)) {}
+  ~CheckCleanup() {
+    for (const auto& name : _names) ContentCheck::RemoveCheck(name);
+  }
+  CheckCleanup(const CheckCleanup&) = delete;
+  CheckCleanup& operator=(const CheckCleanup&) = delete;
+
+private:
+  std::vector<std::string> _names;
+};
+
+// How often the list of registered checks holds `name`.
+int Registered(const std::string& name) {
+  const auto names = ContentCheck::Names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The first fault found over a database that the test prepared, or "" when there is none.
+std::string FirstFault(ContentDatabase& db) {
+  try {
+    ContentCheck::RunOn(db);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Runs the checker in this process with string streams in place of the console, so status, output
 // and error can be compared separately.
@@ -187,14 +221,72 @@
     EXPECT_EQ(db.Root(), Resources::Root());
     throw ContentError("levels/Level 1.json", "/Goals/0/Type", "a goal type");
   });
-  auto r = Check(Resources::Root().string());
-  ContentCheck::RemoveCheck("levels");
+  CheckResult r{};
+  {
+    CheckCleanup cleanup({"levels"});
+    EXPECT_EQ(Registered("levels"), 1);
+    r = Check(Resources::Root().string());
+  }
+  EXPECT_EQ(Registered("levels"), 0);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Err, "levels/Level 1.json: /Goals/0/Type: a goal type\n");
   // Passing again shows that the check is really gone and that its failure left no mark on later
   // runs.
   EXPECT_EQ(Check(Resources::Root().string()).Status, 0);
+}
+
+TEST(ContentCheck, SecondCheckOfTheSameNameReplacesTheFirst) {
+  int first = 0, second = 0;
+  ContentCheck::AddCheck("levels", [&](ContentDatabase&) { ++first; });
+  CheckCleanup cleanup({"levels"});
+  ContentCheck::AddCheck("levels", [&](ContentDatabase&) { ++second; });
+  EXPECT_EQ(Registered("levels"), 1);
+  auto r = Check(Resources::Root().string());
+  EXPECT_EQ(r.Out, "ok\n") << r.Err;
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// A faulty in-memory document is reported under the name of the file it stands for.
+TEST(ContentCheck, PreparedDatabaseReportsFaultyDocuments) {
+  struct Case {
+    const char* Path;
+    const char* Pointer;
+    nlohmann::json Value;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"coins/Coin 5", "/Denomination", "five", "coins/Coin 5.json: /Denomination: an integer"},
+      {"coins/Coin 5", "/EvolveTo", "Coin 7", "coins/Coin 5.json: /EvolveTo: a coin kind id"},
+      {"Settings/Juice Settings", "/Misc/HammerMoveEase", "Wobbly",
+       "Settings/Juice Settings.json: /Misc/HammerMoveEase: an easing name"},
+  };
+  for (const Case& c : cases) {
+    auto json = Resources::Load(c.Path);
+    json[nlohmann::json::json_pointer(c.Pointer)] = c.Value;
+    ContentDatabase db(Resources::Root());
+    db.AddDocument(c.Path, json);
+    const std::string fault = FirstFault(db);
+    EXPECT_EQ(fault.rfind(c.Expected, 0), 0u) << fault;
+  }
+}
+
+TEST(ContentCheck, PreparedDatabaseServesDocumentInsteadOfBrokenFile) {
+  ContentCopy copy;
+  const auto sound = copy.Read("coins/Coin 5.json");
+  copy.Edit("coins/Coin 5.json", "/Denomination", "five");
+  ContentDatabase db(copy.Dir());
+  db.AddDocument("coins/Coin 5", sound);
+  // Registered checks get the prepared database itself, not a fresh one over the same folder.
+  const ContentDatabase* given = nullptr;
+  ContentCheck::AddCheck("levels", [&](ContentDatabase& checked) { given = &checked; });
+  CheckCleanup cleanup({"levels"});
+  EXPECT_EQ(FirstFault(db), "");
+  EXPECT_EQ(given, &db);
+  // The file is still broken, so the clean result above came from the document.
+  EXPECT_EQ(Check(copy.Dir()).Status, 2);
 }
 
 TEST(ContentDatabase, FailedLoadLeavesNothingBehindAndRetries) {
@@ -233,6 +325,9 @@
       {"audio/button_click.wav", "RIFF....WAVEfmt garbage", "audio/button_click.wav: /: a sound that decodes"},
   };
   MediaContentCheck::Register();
+  // Left registered, these checks would also run on the copies of other tests, which have no i18n
+  // or audio folder.
+  CheckCleanup cleanup({"texts", "mixer", "sounds"});
   for (const Case& c : cases) {
     ContentCopy copy;
     // ContentCopy leaves these two folders out, but the checks registered above read them.
@@ -248,7 +343,4 @@
     EXPECT_EQ(r.Err.rfind(c.Expected, 0), 0u) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
   }
-  // Left registered, these checks would also run on the copies of other tests, which have no i18n
-  // or audio folder.
-  for (const char* name : {"texts", "mixer", "sounds"}) ContentCheck::RemoveCheck(name);
-}
+}
